The drop-down list of the combo field can only be worked with the mouse. The arrow button takes no keyboard focus, and once the list is open the only key it acts on is Escape. Please make it usable from the keyboard. Down in the field should open the list, unless Shift, Ctrl or Meta is held or there are no entries. The list should open with the entry that matches the field's text highlighted, if there is one. Up, Down, Home and End should move the highlight without choosing anything, and Enter should take the highlighted entry as a click does. Mouse use and Escape stay as they are.

Someone who types into this field has no way to reach its suggestions without the mouse. The constructor calls clear_visible_focus on m_arrow, so Tab never lands on the button, and m_input is a plain Fl_Input that knows nothing of the list. Opening the list therefore takes a click on the arrow.

Once the list is open, the keyboard is not much more useful. ComboListPopup::handle treats a press outside and the Escape key itself and hands everything else to Fl_Double_Window::handle. That base handler has no notion of a highlighted entry, so Up, Down and Enter have no effect on the list. Because Open calls Fl::grab with the popup, FLTK sends key events to the popup first and not to the field, so the field does not get them either.

The grab that causes this also makes the solution easy. Since each key arrives at the popup while the list is open, the popup is the natural place to interpret them, and the browser does not need the focus at all. The focus can stay in the field, where the user expects it after Escape. I add a private HandleListKey to the popup and call it just before the fallback to the base class, so the outside press and Escape are still decided first.

The obvious alternative is to give the focus to the browser and let Fl_Hold_Browser use its own arrow-key handling. That does not work here. The browser's constructor sets when(FL_WHEN_RELEASE_ALWAYS), and FLTK passes the when() value on as the request to run the callback when an arrow key moves the selection. The callback picks the line, so the first press of Down would choose an entry and close the list. Changing when() would put at risk the behaviour that its comment describes, where a release over the already selected line still picks it.

Instead, ComboListBrowser gets SelectLine, which selects a line through value(line) and scrolls to it with make_visible. Setting the value from code does not run the callback, so the highlight can move freely. SelectLine clamps the line to the range from 1 to size(), so the callers can pass line + 1 or line - 1 without checking the ends. An empty browser returns early, because there is no valid line to clamp to.

Open currently calls m_list->deselect(), so the list always starts without a highlight. For keyboard use it helps to start from the entry that is already in the field, and a mouse user also sees the current choice at once. SelectEntry replaces that call: it deselects first, then selects the first line whose text equals the field's text exactly. If no line matches, the result is the same as today. The registration page can add the current address as an entry, so a match should be common there.

Take the entries alpha, beta and gamma with beta in the field. Today the list opens with value() equal to 0, and Down leaves it at 0. With the new code the list opens with line 2 highlighted. Down calls SelectLine(3) and highlights gamma, and a second Down asks for line 4, which is clamped to 3. Enter then calls Pick(2), so gamma goes into the field, the list closes and the widget's callback runs.

If the field holds delta instead, nothing matches and value() is 0 after opening. Down then asks for line 1 and highlights alpha. Up asks for line -1, which is clamped to 1 and also gives alpha, so both keys have a sensible first step. Enter with no highlight must not choose anything, so HandleListKey returns false for line 0 and the event goes on to the base class as it does now. Browser lines count from 1 while Pick counts from 0, hence the line - 1.

For opening, I need the field to see Down before Fl_Input does, because by default Fl_Input consumes the arrow keys even in a single line. Overriding handle on the group would come too late for that, and it would also need a new declaration in the class. A small subclass, ComboListInput, fits better: m_input stays an Fl_Input pointer, so callers of input() notice no difference in type. It calls the owner's public Open and checks IsOpen afterwards.

That check matters for the empty list, where Open does nothing. The key then falls through to Fl_Input::handle and behaves as before. I also leave Down alone when Shift, Ctrl or Meta is held, because Fl_Input may have its own meaning for those combinations on some platforms. Alt is not excluded, so Alt+Down opens the list too, which is a familiar shortcut for combo boxes.

Mouse use should not suffer from the initial highlight. A click on the line that is already highlighted does not change the selection, but FL_WHEN_RELEASE_ALWAYS exists for exactly that case, so the release still picks the entry. HandleListKey touches nothing of the popup after Pick returns, which is right because Pick closes the list. FLTK destroys the window only after the event is over, so returning true from there is safe.

A test should send Down to the field and expect the list to be open, and then do the same with no entries and expect it to stay closed. With three entries and the second one in the field, it should expect line 2 to be selected on opening, check both ends of the clamp and check Home and End. It should also confirm that moving the highlight neither changes the field's text nor runs the callback, and that Enter does both exactly once. A last case should cover Enter without a highlight, which has to leave the list open and the text untouched.

@@ -6,6 +6,9 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
+
+#include <algorithm>
+#include <cstring>
 
 namespace zavclient {
 
@@ -20,12 +23,48 @@
         // the selection (a press and a drag on the same line).
         when(FL_WHEN_RELEASE_ALWAYS);
     }
+    // Selects `line` (1 is the first) and scrolls it into view; a number
+    // outside the list means the nearest end. The callback does not run.
+    void SelectLine(int line) {
+        if (size() == 0) return;
+        line = std::max(1, std::min(line, size()));
+        value(line);
+        make_visible(line);
+    }
+    // Selects the first line that equals `entry`, or no line without a match.
+    void SelectEntry(const char* entry) {
+        deselect();
+        for (int i = 1; i <= size(); ++i) {
+            if (std::strcmp(text(i), entry) != 0) continue;
+            SelectLine(i);
+            return;
+        }
+    }
     // The sum of the lines' own heights, measured with the current text size.
     int EntriesHeight() const {
         int height = 0;
         for (int i = 1; i <= size(); ++i) height += item_height(find_line(i));
         return height;
     }
+};
+
+// The text field. Down, of no use within a single line of text, opens the
+// list; while there are no entries the key goes to the field as usual.
+class ComboListInput : public Fl_Input {
+public:
+    ComboListInput(Flu_Combo_List& owner, int x, int y, int w, int h)
+        : Fl_Input(x, y, w, h), m_owner(owner) {}
+    int handle(int event) override {
+        if (event == FL_KEYDOWN && Fl::event_key() == FL_Down &&
+            !Fl::event_state(FL_SHIFT | FL_CTRL | FL_META)) {
+            m_owner.Open();
+            if (m_owner.IsOpen()) return 1;
+        }
+        return Fl_Input::handle(event);
+    }
+
+private:
+    Flu_Combo_List& m_owner;
 };
 
 // The borderless window that holds the list while it is open. It takes the
@@ -55,10 +94,39 @@
             m_owner.Close();
             return 1;
         }
+        if (event == FL_KEYDOWN && HandleListKey()) return 1;
         return Fl_Double_Window::handle(event);
     }
 
 private:
+    // Moves the highlight or picks the highlighted entry; false for any other
+    // key. The grab brings the keys here, so the list needs no focus.
+    bool HandleListKey() {
+        ComboListBrowser& list = *m_owner.m_list;
+        const int line = list.value();
+        switch (Fl::event_key()) {
+            case FL_Down:
+                list.SelectLine(line + 1);
+                return true;
+            case FL_Up:
+                list.SelectLine(line - 1);
+                return true;
+            case FL_Home:
+                list.SelectLine(1);
+                return true;
+            case FL_End:
+                list.SelectLine(list.size());
+                return true;
+            case FL_Enter:
+            case FL_KP_Enter:
+                if (line == 0) return false;
+                m_owner.Pick(line - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     bool Inside() const {
         const int ex = Fl::event_x_root() - x_root();
         const int ey = Fl::event_y_root() - y_root();
@@ -71,7 +139,7 @@
 Flu_Combo_List::Flu_Combo_List(int x, int y, int w, int h, const char* label)
     : Fl_Group(x, y, w, h, label) {
     box(FL_NO_BOX);
-    m_input = new Fl_Input(x, y, w - kButtonWidth, h);
+    m_input = new ComboListInput(*this, x, y, w - kButtonWidth, h);
     m_arrow = new Fl_Button(x + w - kButtonWidth, y, kButtonWidth, h, "@-22>");
     m_arrow->labelsize(10);
     m_arrow->clear_visible_focus();
@@ -142,7 +210,7 @@
     Fl_Group::current(building);
     m_list->resize(1, 1, w() - 2, m_popHeight);
     m_popup->add(m_list.get());
-    m_list->deselect();
+    m_list->SelectEntry(value());
     m_ignoreArrowRelease = false;
     m_popup->show();
     Fl::grab(m_popup);
